When DescribePaymentTermsCode has to shorten its text to maxLength, it keeps the start and loses the end. For a plan with many instalments, the reader sees a date broken in the middle and does not learn when the last payment falls due, nor its amount where that differs. A shortened description should show as many first dates as fit, then " ...", then the last date with its differing amount. If there is no room for a first date beside the last, or no date between them to leave out, the present cut should stay. Descriptions that fit, and the results of ComputeInstalmentDates, must not change.

DescribePaymentTermsCode puts the whole plan on one line: the amount prefix when the total is not zero, then the due dates separated by blanks. If that line is longer than maxLength, it keeps the first maxLength - 4 characters and appends " ...". The cut ignores what the characters mean, so it can fall inside a date, and it always drops the tail of the list.

The tail is the part that matters most in a long plan. The dates in the middle follow a regular step, so a reader can infer them from the first few. The last date says when the debt is finally settled, and it is also the only place where a different last amount appears in parentheses. Both disappear as soon as the list is too long.

A concrete input shows this. I take 31 January 2021, code 48, total 0 and maxLength 240, with the default shared settings, so that each instalment steps one month. The 48 dates take 527 characters. The present code keeps 236 of them, which is 21 whole dates, a blank and five characters of the next date, so the text ends with "30/11 ...". Nothing tells the reader that the plan runs until January 2025.

I want the same call to end with "30/09/2022 ... 31/01/2025". The ending " ... 31/01/2025" takes 15 characters, and twenty leading dates take 219, which makes 234 in total. A twenty-first date would bring it to 245, which is over the limit. The reader loses one whole date and a fragment compared with today, and gains the end of the plan. The deadline code builder calls this function with total 0 and 240, so this is a realistic case.

The simplest approach would be to work on the finished string: find the last blank, take what follows it, and join that to a shorter start. I don't want that, because the last entry may carry a parenthesised amount, and the code would then have to parse its own output to find where that entry begins. The text of an amount also depends on number formatting settings, so I would be relying on what characters it can contain. Keeping the dates as a list until the line is composed avoids the question.

The loop in ComputeInstalmentDates therefore becomes an internal function, BuildInstalmentTexts, which returns the amount, the last amount where it differs, and a QStringList of dates. The date arithmetic inside the loop does not need to change; only the two statements that appended to datesText do. ComputeInstalmentDates then takes its count from the size of the list and composes its string from it. Its signature stays as it is, because the tests call it directly.

Calling ComputeInstalmentDates from the description and building the list a second time for the shortening would also work, but it would compute every date twice and give two routes to the same text. Having both public functions start from one list means they cannot disagree about the dates. It also gives the parenthesised amount a single place, LastDate, which serves both the full line and the shortened one.

ComputeInstalmentDates has details that must survive. Each date is preceded by a blank, including the first, so the returned text starts with one, and trailing control characters are chopped. AllDates reproduces the leading blanks, and the chopping loop stays in ComputeInstalmentDates. For code 400 or an invalid code the list is empty, so the count is 0 and both texts are empty, as they are now.

The condition for showing the last amount is now split in two. The builder stores lastAmount only when its text differs from the ordinary amount, and LastDate shows it only when markLast is set and the text is filled. Together these are the three tests that showLast combines today. With a single instalment the last text is the ordinary amount, so nothing is stored and no parentheses appear.

The shortening itself goes into AbbreviatedDates, which receives the room left after the "Euro ... - " prefix. It reserves space for the ending first, then adds whole leading dates while they fit. It stops two places before the end of the list, so that at least one date is really left out and the " ..." is never a false claim. With fewer than three dates there is nothing between the first and the last, so it returns an empty string and the plain cut applies.

The narrow case needs care, because an existing test expects "Euro 33,33 - 28/ ..." for 31 January 2021, code 3, total 100 and a length of 20. The prefix takes 13 characters, which leaves 7, and not even one date fits there. AbbreviatedDates returns an empty string and the function falls through to the old cut: sixteen characters plus " ...", exactly the expected text. Showing only the last date in such a space would break that expectation, and it would hide when the first payment is due.

DateText gives an empty string for an impossible date, so the last entry could in principle be empty. The full description already trims its dates, and I trim the shortened line too. In that case it ends with " ..." and no dangling blank, which still reads as a cut line.

The header describes the description as cut to maxLength with " ...", and that remains true: the result stays within maxLength and the mark is still there, only with the last date after it. The file's opening comment mentions only dates and amounts, so I extend it to cover descriptions. QStringList gets its own include, because the file now uses it by name.

A test should pin the code 48 example at 240, checking both the ending and the length of 234. It should also check that a limit of 527 returns the full list, while 526 abbreviates it. A plan of two dates that is too long should keep the plain cut, and the existing expectation at length 20 covers the fallback for three. A total whose last instalment differs after rounding should show its amount between " ..." and the last date. The present tests of ComputeInstalmentDates, with markLast both true and false, already guard the restructured part.

@@ -1,6 +1,7 @@
-// Due dates and instalment amounts of payment-terms codes.
+// Due dates, instalment amounts and one-line descriptions of payment-terms codes.
 #include "accounts/payment_terms.h"
 
+#include <QStringList>
 #include <cstdlib>
 
 #include "core/custom_parameters_shared_state.h"
@@ -47,6 +48,49 @@
   return t;
 }
 
+// The instalments of a code as texts, one date for each.
+struct InstalmentTexts {
+  QString amount;
+  // The last instalment's amount where its text differs from |amount|, else empty.
+  QString lastAmount;
+  QStringList dates;
+};
+
+// The last due date after a blank; with |markLast| a different last amount stands in parentheses
+// before it. There must be at least one date.
+QString LastDate(const InstalmentTexts& texts, bool markLast) {
+  QString line;
+  if (markLast && core::IsFilled(texts.lastAmount))
+    line = QStringLiteral(" (") + texts.lastAmount + QLatin1Char(')');
+  line += QLatin1Char(' ') + texts.dates.last();
+  return line;
+}
+
+// All the due dates, each after a blank; empty without instalments.
+QString AllDates(const InstalmentTexts& texts, bool markLast) {
+  QString line;
+  for (qsizetype i = 0; i + 1 < texts.dates.size(); ++i) line += QLatin1Char(' ') + texts.dates.at(i);
+  if (!texts.dates.isEmpty()) line += LastDate(texts, markLast);
+  return line;
+}
+
+// The first dates that fit in |room| characters together with the last one, " ..." standing for
+// those between. Empty when nothing lies between or when not even one first date fits.
+QString AbbreviatedDates(const InstalmentTexts& texts, qsizetype room) {
+  if (texts.dates.size() < 3) return QString();
+  const QString end = QStringLiteral(" ...") + LastDate(texts, true);
+  QString line = texts.dates.first();
+  if (line.size() + end.size() > room) return QString();
+  // The last date but one is always left out, so that " ..." stands for something.
+  for (qsizetype i = 1; i + 2 < texts.dates.size(); ++i) {
+    const QString longer = line + QLatin1Char(' ') + texts.dates.at(i);
+    if (longer.size() + end.size() > room) break;
+    line = longer;
+  }
+  line += end;
+  return line.trimmed();
+}
+
 void CarryMonths(int& month, int& year) {
   while (month > 12) {
     month -= 12;
@@ -106,23 +150,23 @@
   }
 }
 
-void ComputeInstalmentDates(int day, int month, int year, int code, double total, int& count, QString& amountText,
-                            bool markLast, QString& datesText) {
-  count = 0;
-  amountText.clear();
-  datesText.clear();
-  if (code == 400 || !IsValidPaymentTermsCode(code)) return;
+namespace {
+
+// The instalments of |code| from a document date and |total|; none for code 400 or an invalid one.
+InstalmentTexts BuildInstalmentTexts(int day, int month, int year, int code, double total) {
+  InstalmentTexts texts;
+  if (code == 400 || !IsValidPaymentTermsCode(code)) return texts;
   const TermsDigits t = DecomposeCode(code);
-  count = t.instalments > 0 ? t.instalments : 1;
+  const int count = t.instalments > 0 ? t.instalments : 1;
   const int format = core::SystemData().TotalsFormat;
   QString lastText;
   if (core::IsNonZero(total)) {
     double instalment = core::SafeDivide(total, count);
-    amountText = core::RoundAndFormatNumber(instalment, format, false);
+    texts.amount = core::RoundAndFormatNumber(instalment, format, false);
     // The last instalment is the total less the others, so that the sum agrees.
-    lastText = count > 1 ? core::FormatNumber(format, false, total - (count - 1) * instalment) : amountText;
-  }
-  const bool showLast = markLast && lastText != amountText && core::IsFilled(lastText);
+    lastText = count > 1 ? core::FormatNumber(format, false, total - (count - 1) * instalment) : texts.amount;
+  }
+  if (lastText != texts.amount) texts.lastAmount = lastText;
   for (int i = 1; i <= count; ++i) {
     // Each date starts again from the document date, so a cut day does not carry on: without the
     // fifteen-day setting, 31 January 2023 with code 3 steps to 28 February, 31 March and 30
@@ -142,20 +186,35 @@
     if (t.extraDays > 0) core::AddDays(d, m, y, t.endOfMonth ? t.extraDays : t.extraDays * i);
     // Applied last, because the rules look at the finished date.
     ApplyDeadlineSkipMonths(d, m, y);
-    if (showLast && i == count) datesText += QStringLiteral(" (") + lastText + QLatin1Char(')');
-    datesText += QLatin1Char(' ') + core::DateText(d, m, y);
-  }
+    texts.dates.append(core::DateText(d, m, y));
+  }
+  return texts;
+}
+
+}  // namespace
+
+void ComputeInstalmentDates(int day, int month, int year, int code, double total, int& count, QString& amountText,
+                            bool markLast, QString& datesText) {
+  const InstalmentTexts texts = BuildInstalmentTexts(day, month, year, code, total);
+  count = static_cast<int>(texts.dates.size());
+  amountText = texts.amount;
+  datesText = AllDates(texts, markLast);
   while (!datesText.isEmpty() && datesText.back().unicode() <= 32) datesText.chop(1);
 }
 
 QString DescribePaymentTermsCode(int day, int month, int year, int code, double total, int maxLength) {
   QString text;
   if (IsValidPaymentTermsCode(code)) {
-    int count = 0;
+    const InstalmentTexts texts = BuildInstalmentTexts(day, month, year, code, total);
     QString amount;
-    ComputeInstalmentDates(day, month, year, code, total, count, amount, true, text);
-    text = text.trimmed();
-    if (core::IsNonZero(total)) text = QStringLiteral("Euro ") + amount + QStringLiteral(" - ") + text;
+    if (core::IsNonZero(total)) amount = QStringLiteral("Euro ") + texts.amount + QStringLiteral(" - ");
+    text = amount + AllDates(texts, true).trimmed();
+    if (text.size() > maxLength) {
+      // The dates in the middle go first: the last one tells when the plan ends. Without room for
+      // that the text is simply cut below.
+      const QString dates = AbbreviatedDates(texts, maxLength - amount.size());
+      if (!dates.isEmpty()) return amount + dates;
+    }
   }
   if (text.size() > maxLength) text = text.left(maxLength - 4) + QStringLiteral(" ...");
   return text;
